Loading an .rcfg file gives up at the first value that is out of range or not among the choices. Someone with several bad values in a hand-edited file therefore learns about them one load at a time.

A failed load should name the bad scan, Performance and register values together, in a single message, one per line and in reading order. A file with one bad value must give the same text as today. A bad chip position should still end the read by itself, because it decides which keys follow. A failed read should carry no warnings beside that message.

The reader checks a file key by key, and each scan, Performance or register check that fails the read goes through `fail`, which appends a `CardMessage` and returns false. The callers treat that false as a signal to leave at once. `readBasic` and `readIcnd` chain their keys with `||`, the MBI5353 case chains its parts with `&&`, and `readRegisters` returns from inside its loop. The first bad value is therefore also the last one that anybody hears about.

Take a basic-chip file with `spinBoxTDead = 300` and `spinBoxAfterGlow = 999`, both limited to 255. Today the chain stops at the first of them, and the message is the generic file error followed by `Performance/spinBoxTDead = 300`. The user corrects it, loads again, and only then sees `Performance/spinBoxAfterGlow = 999`. After the change, one load gives the generic error, then the `spinBoxTDead` line, then the `spinBoxAfterGlow` line.

Stopping early protects nothing here. `RcfgFile::load` works on a copy of the model and hands it over only when the whole file is valid, so reading on after a failure cannot leak half-read values into the page. The values are also checked independently of each other: a wrong dead time does not make the afterglow check any less meaningful.

The exception is the chip position. It selects between `readIcnd` and `readBasic`, and it also selects the register group. If it is unreadable, going on would check the file against whichever chip the starting model has and could report keys that are perfectly fine. So that check keeps its immediate return, and the collecting starts right after it, at `Performance/scan`.

For the shape of the output I considered one `CardMessage` per bad value, which is what simply reading on would produce with the present `fail`. That is worse in two ways. `LoadResult::reason()` takes the text of the first message only, so any code using it would still see a single bad value, and a page that shows each message in a box would probably open a row of boxes.

Instead, `fail` opens a message with the generic error when `m_messages` is empty and then adds its detail as a new line to the first entry. For a single failure this builds the same string as now: generic text, newline, detail. When there are more, the first detail is still the one reported today, because the order of the checks does not change.

Adding to the first entry is safe only if that entry is never a warning. The warning in `readIcnd` about a missing R value comes after the last check there that can fail, and the ICND2065 case that follows never fails a read. A warning can therefore land behind a failure, for instance after a bad scan value, but not in front of one. I write that condition into the comment in `fail`, since a later change could break it without anyone noticing.

Warnings behind a failure still need handling. Today a failed read stops before it reaches them, so its list holds just the reason, and the result type describes its messages as the reason on failure and warnings on success. To keep it that way, `read` cuts the list to its first entry when anything has failed. I prefer this single cut at the end to a condition at each spot that raises a warning.

In the chains I replace the short-circuit operators with a `valid` flag and `valid &= readX(...)`, one statement per key. Swapping `||` for `|` would look smaller, but C++ does not fix the evaluation order of its operands, so the lines of the message could come out in any order. Separate statements keep the order exact. The name `valid` also avoids a clash with the `ok` that receives the result of `toInt` in both functions.

`readRegisters` needs slightly more care. On a bad register it now notes the failure and moves on to the next key without padding or storing anything for that position. It assigns `field` only when all the registers it found are good, so the existing promise that a bad value leaves `field` unchanged still holds.

The MBI5353 case shows the benefit across parts. Suppose `MBI5353/UniversalReg1` is `XYZ` and `LowGrayComp/LowGrayComp1` is `70000`, above the limit of 65535. Under the present `&&` chain the first part fails and the low-gray value is never looked at. With the flag, both `MBI5353/UniversalReg1 = XYZ` and `LowGrayComp/LowGrayComp1 = 70000` appear, and if `spinBoxNewLine` were also wrong, its line would come before them.

The scan value has two ways to fail: it can lie outside 1 to 48, or it can be a number in that range that no list entry uses, such as 35. These must not both fire for the same key. When `readInt` fails, `value` stays at 0, which `scan2PositionOfFileValue` maps to a negative position as well, so the second check has to run only while `valid` is still true. A scan of 60 then gives one line, not two.

In `readIcnd` the check of the division coefficient stays after the other keys and adds its own line. Before the R-value decision I return if any key of this function was bad, because clearing R on the strength of a DCLK frequency that was just refused would make no sense. The cost of the whole approach is a longer message for a badly damaged file, with one line per bad value. I accept that without a cap, since cutting the list would bring back the repeated loading.

Tests should first pin the single-failure text exactly, so that the present wording is protected. Beyond that I would cover two bad Performance keys in one message and in order, two bad registers in one group, the MBI5353 example above, and a scan of 60 yielding one line. An ICND2065 file with a bad scan and a DCLK frequency that has no R value should fail with exactly one message. A bad chip position beside other bad values should name only the chip key, and a valid file that only raises warnings should still load with them.

@@ -2,9 +2,10 @@
  * Checks an .rcfg INI file key by key and reads it into a working copy of the model. read() first
  * checks that the file is readable, UTF-8 and of type BoardCardCfg. It then reads the chip
  * position, which decides whether the ICND2065 or the basic Performance keys are read and which
- * register group follows. Each read helper leaves its field alone when the key is absent and stops
- * the read with a message when a value is out of range or not among the choices. Messages collect
- * in m_messages, which also carries warnings that do not fail the read.
+ * register group follows. Each read helper leaves its field alone when the key is absent and notes
+ * a failure when a value is out of range or not among the choices. Past the chip position the read
+ * goes on after a failure, so that one message in m_messages names the bad values together. A file
+ * that loads may leave warnings there instead.
  */
 #include "RcfgReader.h"
 
@@ -26,9 +27,12 @@
 
 bool RcfgReader::fail(const QString &detail)
 {
-    // Always returns false, so callers can write return fail(...). The message joins the generic
-    // file error with the offending key = value.
-    m_messages << CardMessage{CardMessageText::warningTitle(), RcfgFile::fileErrorText() + QLatin1Char('\n') + detail};
+    // Always returns false, so callers can write return fail(...). All failures share one message:
+    // the generic file error, then one offending key = value per line. It is the first entry of
+    // m_messages, because warnings are raised only where nothing can fail any more.
+    if (m_messages.isEmpty())
+        m_messages << CardMessage{CardMessageText::warningTitle(), RcfgFile::fileErrorText()};
+    m_messages.first().text += QLatin1Char('\n') + detail;
     return false;
 }
 
@@ -129,19 +133,24 @@
     // Works on a copy, so a bad value part way leaves field unchanged, while keys absent from the
     // file keep the existing entries.
     QStringList values = field;
+    bool valid = true;
     for (int i = 0; i < keys.size(); ++i) {
         const QString k = group + QLatin1Char('/') + keys.at(i);
         if (!has(k))
             continue;
         const QString v = m_ini.value(k).toString();
-        if (!DriverRegisters::isRegisterText(v))
-            return fail(k + QStringLiteral(" = ") + v);
+        if (!DriverRegisters::isRegisterText(v)) {
+            valid = fail(k + QStringLiteral(" = ") + v);
+            continue;
+        }
         // Pads a short list with "0000" up to this key's position; e.g. a 3-entry list and the key
         // at index 5 grow to 6 entries, leaving padding at indexes 3 and 4.
         while (values.size() <= i)
             values << QStringLiteral("0000");
         values[i] = v;
     }
+    if (!valid)
+        return false;
     field = values;
     return true;
 }
@@ -173,33 +182,34 @@
     // Starts from the current value so an absent key keeps it; any integer text is accepted, not
     // only list entries.
     QString refresh = b.refreshFreq;
+    bool valid = true;
     if (has(p + QStringLiteral("comboBoxRefreshFreq"))) {
         bool ok = false;
         refresh = m_ini.value(p + QStringLiteral("comboBoxRefreshFreq")).toString();
         refresh.toInt(&ok);
         if (!ok)
-            return fail(p + QStringLiteral("comboBoxRefreshFreq = ") + refresh);
+            valid = fail(p + QStringLiteral("comboBoxRefreshFreq = ") + refresh);
     }
     b.refreshFreq = refresh;
-    if (!readChoice(p + QStringLiteral("comboBoxSingleLineGCLKCnt"), ParamChoices::singleLineGclkCnts(), b.singleLineGclkCnt)
-        || !readInt(p + QStringLiteral("spinBoxTDead"), 0, 255, b.tDead)
-        || !readChoice(p + QStringLiteral("comboBoxGrayLevels"), ParamChoices::grayLevels(), b.grayLevels)
-        || !readInt(p + QStringLiteral("spinBoxAfterGlow"), 0, 255, b.afterGlow)
-        || !readChoice(p + QStringLiteral("comboBoxRefreshRate"), ParamChoices::refreshRates(), b.refreshRate)
-        || !readChoice(p + QStringLiteral("comboBoxGCLKFreq"), ParamChoices::gclkFreqs(), b.gclkFreq)
-        || !readBool(p + QStringLiteral("ChkOpenGCLKDouble"), b.gclkDouble)
-        || !readChoice(p + QStringLiteral("comboBoxDCLKDutyRation"), ParamChoices::dutyRatios(), b.dutyRatio)
-        || !readChoice(p + QStringLiteral("comboBoxDCLKFreq"), ParamChoices::dclkFreqs(), b.dclkFreq))
-        return false;
+    // One statement per key: all of them are checked, and failures are listed in this order.
+    valid &= readChoice(p + QStringLiteral("comboBoxSingleLineGCLKCnt"), ParamChoices::singleLineGclkCnts(), b.singleLineGclkCnt);
+    valid &= readInt(p + QStringLiteral("spinBoxTDead"), 0, 255, b.tDead);
+    valid &= readChoice(p + QStringLiteral("comboBoxGrayLevels"), ParamChoices::grayLevels(), b.grayLevels);
+    valid &= readInt(p + QStringLiteral("spinBoxAfterGlow"), 0, 255, b.afterGlow);
+    valid &= readChoice(p + QStringLiteral("comboBoxRefreshRate"), ParamChoices::refreshRates(), b.refreshRate);
+    valid &= readChoice(p + QStringLiteral("comboBoxGCLKFreq"), ParamChoices::gclkFreqs(), b.gclkFreq);
+    valid &= readBool(p + QStringLiteral("ChkOpenGCLKDouble"), b.gclkDouble);
+    valid &= readChoice(p + QStringLiteral("comboBoxDCLKDutyRation"), ParamChoices::dutyRatios(), b.dutyRatio);
+    valid &= readChoice(p + QStringLiteral("comboBoxDCLKFreq"), ParamChoices::dclkFreqs(), b.dclkFreq);
     // The phase is kept as text but checked here as an integer from 0 to 255, then stored back
     // through QString::number, so "07" becomes "7". This happens even when the key is absent.
     int phase = b.dclkPhase.toInt();
-    if (!readInt(p + QStringLiteral("comboBoxDCLKPhase"), 0, 255, phase))
-        return false;
+    valid &= readInt(p + QStringLiteral("comboBoxDCLKPhase"), 0, 255, phase);
     b.dclkPhase = QString::number(phase);
     // Brightness is read last and also fills brightnessRegister, as readBrightness describes.
-    return readInt(p + QStringLiteral("spinBoxNewLine"), 0, 255, b.newLine)
-           && readBrightness(p + QStringLiteral("labelBrightness"), b.brightness, &b.brightnessRegister);
+    valid &= readInt(p + QStringLiteral("spinBoxNewLine"), 0, 255, b.newLine);
+    valid &= readBrightness(p + QStringLiteral("labelBrightness"), b.brightness, &b.brightnessRegister);
+    return valid;
 }
 
 bool RcfgReader::readIcnd()
@@ -213,28 +223,30 @@
         return false;
     bool ok = false;
     refresh.toInt(&ok);
+    bool valid = true;
     if (!ok)
-        return fail(p + QStringLiteral("comboBoxRefreshFreq = ") + refresh);
+        valid = fail(p + QStringLiteral("comboBoxRefreshFreq = ") + refresh);
     c.refreshFreq = refresh;
     // No register value is kept for the ICND2065 brightness.
-    if (!readBrightness(p + QStringLiteral("labelBrightness"), c.brightness, nullptr)
-        || !readChoice(p + QStringLiteral("comboBoxGrayLevels"), ParamChoices::grayLevels(), c.grayLevels)
-        || !readFrequency(p + QStringLiteral("comboBoxDCLKFreq"), c.dclkFreq)
-        || !readChoice(p + QStringLiteral("comboBoxDCLKPhase"), ParamChoices::icndPhases(), c.dclkPhase)
-        || !readChoice(p + QStringLiteral("comboBoxDCLKDutyRation"), ParamChoices::dutyRatios(), c.dutyRatio)
-        || !readChoice(p + QStringLiteral("comboBoxGCLKFreq"), ParamChoices::gclkFreqs(), c.gclkFreq)
-        || !readChoice(p + QStringLiteral("comboBoxRefreshRate"), ParamChoices::icndRefreshRates(), c.refreshRate)
-        || !readText(p + QStringLiteral("comboBoxFreqDivCoef"), c.freqDivCoef)
-        || !readInt(p + QStringLiteral("spinBoxNewLine"), 0, 255, c.newLine)
-        || !readInt(p + QStringLiteral("spinBoxSingleLineDCLKCnt"), 0, 65535, c.singleLineDclkCnt)
-        || !readInt(p + QStringLiteral("spinBoxNewLine_2"), 0, 255, c.newLine2)
-        || !readInt(p + QStringLiteral("spinBox_ICND2018DeadTimeLevel"), 0, 7, c.deadTimeLevel)
-        || !readBool(p + QStringLiteral("ChkICND2018DeadTimeEnhance"), c.deadTimeEnhance))
-        return false;
+    valid &= readBrightness(p + QStringLiteral("labelBrightness"), c.brightness, nullptr);
+    valid &= readChoice(p + QStringLiteral("comboBoxGrayLevels"), ParamChoices::grayLevels(), c.grayLevels);
+    valid &= readFrequency(p + QStringLiteral("comboBoxDCLKFreq"), c.dclkFreq);
+    valid &= readChoice(p + QStringLiteral("comboBoxDCLKPhase"), ParamChoices::icndPhases(), c.dclkPhase);
+    valid &= readChoice(p + QStringLiteral("comboBoxDCLKDutyRation"), ParamChoices::dutyRatios(), c.dutyRatio);
+    valid &= readChoice(p + QStringLiteral("comboBoxGCLKFreq"), ParamChoices::gclkFreqs(), c.gclkFreq);
+    valid &= readChoice(p + QStringLiteral("comboBoxRefreshRate"), ParamChoices::icndRefreshRates(), c.refreshRate);
+    valid &= readText(p + QStringLiteral("comboBoxFreqDivCoef"), c.freqDivCoef);
+    valid &= readInt(p + QStringLiteral("spinBoxNewLine"), 0, 255, c.newLine);
+    valid &= readInt(p + QStringLiteral("spinBoxSingleLineDCLKCnt"), 0, 65535, c.singleLineDclkCnt);
+    valid &= readInt(p + QStringLiteral("spinBoxNewLine_2"), 0, 255, c.newLine2);
+    valid &= readInt(p + QStringLiteral("spinBox_ICND2018DeadTimeLevel"), 0, 7, c.deadTimeLevel);
+    valid &= readBool(p + QStringLiteral("ChkICND2018DeadTimeEnhance"), c.deadTimeEnhance);
     // The division coefficient is read as free text and only checked here; an empty one is
     // allowed.
     if (!c.freqDivCoef.isEmpty() && ClockMath::frequencyToKHz(c.freqDivCoef) < 0)
-        return fail(p + QStringLiteral("comboBoxFreqDivCoef = ") + c.freqDivCoef);
+        valid = fail(p + QStringLiteral("comboBoxFreqDivCoef = ") + c.freqDivCoef);
+    if (!valid)
+        return false;
     // A DCLK frequency without a division coefficient clears R and adds a warning, but the read
     // still succeeds.
     if (!ClockMath::hasDivisionCoefficient(c.dclkFreq)) {
@@ -255,15 +267,17 @@
         return readRegisters(QStringLiteral("MBI5153"), rgbKeys(), r.mbi5153);
     case 3:
         return readRegisters(QStringLiteral("MBI5252"), rgbKeys(), r.mbi5252);
-    case 4:
-        // && stops at the first failing part. Parts already read have written into m_model, which
-        // RcfgFile::load does not copy back on failure.
-        return readRegisters(QStringLiteral("MBI5353"),
+    case 4: {
+        // Every part is read, also after a failing one. The good parts have then written into
+        // m_model, which RcfgFile::load does not copy back on failure.
+        bool valid = readRegisters(QStringLiteral("MBI5353"),
                              {QStringLiteral("UniversalReg1"), QStringLiteral("UniversalReg2"), QStringLiteral("UniversalReg3")},
-                             r.mbi5353Universal)
-               && readRegisters(QStringLiteral("MBI5353"), rgbKeys(), r.mbi5353)
-               && readInt(QStringLiteral("LowGrayComp/LowGrayComp1"), 0, 65535, r.lowGrayCompA)
-               && readInt(QStringLiteral("LowGrayComp/LowGrayComp2"), 0, 65535, r.lowGrayCompB);
+                             r.mbi5353Universal);
+        valid &= readRegisters(QStringLiteral("MBI5353"), rgbKeys(), r.mbi5353);
+        valid &= readInt(QStringLiteral("LowGrayComp/LowGrayComp1"), 0, 65535, r.lowGrayCompA);
+        valid &= readInt(QStringLiteral("LowGrayComp/LowGrayComp2"), 0, 65535, r.lowGrayCompB);
+        return valid;
+    }
     case 5:
         return readRegisters(QStringLiteral("MBI5359"), mbi5359Keys(), r.mbi5359);
     case ParamChoices::kChip2Icnd2065: {
@@ -308,28 +322,32 @@
     if (!readInt(QStringLiteral("ModuleConfig/comboBox_moduleChip"), 0, ParamChoices::moduleChips2().size() - 1,
                  m_model.basic.moduleChip2))
         return false;
+    // The chip is known now, so from here on the read continues past a bad value.
+    bool valid = true;
     if (has(QStringLiteral("Performance/scan"))) {
         int value = 0;
-        if (!readInt(QStringLiteral("Performance/scan"), 1, 48, value))
-            return false;
+        valid = readInt(QStringLiteral("Performance/scan"), 1, 48, value);
         // The file stores the list position + 1, as RcfgFile::entries writes it. The helper maps
         // that back and returns a negative value for a number no entry uses.
         const int position = ParamChoices::scan2PositionOfFileValue(value);
-        if (position < 0)
-            return fail(QStringLiteral("Performance/scan = %1").arg(value));
-        m_model.basic.scan2 = position;
-    }
-    if (!readInt(QStringLiteral("Performance/spinBox_ConnectICAmount"), 0, 65535, m_model.basic.connectIcAmount))
-        return false;
+        if (valid && position < 0)
+            valid = fail(QStringLiteral("Performance/scan = %1").arg(value));
+        if (valid)
+            m_model.basic.scan2 = position;
+    }
+    valid &= readInt(QStringLiteral("Performance/spinBox_ConnectICAmount"), 0, 65535, m_model.basic.connectIcAmount);
     // Only one of the two Performance key sets is read: the one matching the model's chip.
-    if (!(m_model.isIcnd2065() ? readIcnd() : readBasic()))
-        return false;
+    valid &= m_model.isIcnd2065() ? readIcnd() : readBasic();
     QString &name = m_model.productHdmi[size_t(ProductField::ProductType)];
     // The return values are ignored because readText cannot fail. The Parameter keys in the loop
     // are read after CfgType/ProductName.
     readText(QStringLiteral("CfgType/ProductName"), name);
     for (int i = 0; i < kProductFieldCount; ++i)
         readText(productKey(i), m_model.productHdmi[size_t(i)]);
-    // The register group is read last, and its result is the result of the whole read.
-    return readDriverGroup();
-}
+    // The register group is read last.
+    valid &= readDriverGroup();
+    // A failed read keeps only the message of fail(), without warnings raised after it.
+    if (!valid)
+        m_messages = m_messages.mid(0, 1);
+    return valid;
+}
